GET /status lists each running item with its own speed and time left, but says nothing about them together. A remote client that wants one progress line must add up the jobs itself and work out what unknown sizes mean. Please have `totals` also carry `speed`, `left` and `eta` for the files now running. `left` and `eta` must be null while any running file's size is unknown, rather than a figure that is too low. `traffic` should likewise say how much of the limit is `left`, or null without a limit. Existing fields keep their values.

`Jobs` visits every row, counts it by state, and for a running row works out the speed and an eta that goes into that row's JSON object. At the end it fills `totals` with `done`, `failed`, `queued`, `running` and the session's received bytes. The per-item speed and the per-item remainder exist only inside the loop body and are gone once the object is pushed. So the document holds the pieces of an overall progress figure but never the figure itself.

A client can add up the `jobs` entries, but it then has to decide what a null `total` means. If it simply skips such an entry, the remainder it shows is too small and the time left too short, with no sign that something is missing. That rule belongs beside the code that knows why the field is null, because `fileSize` is 0 when the size is unknown.

The traffic section has a similar gap. It gives `counter` and `limit`, and the amount still allowed is the difference, except that the counter can pass the limit. `TrafficMeter` says that a transfer checking the limit before each block can pass it by one block. A client that subtracts two unsigned numbers without thinking of this gets nonsense at exactly the moment the limit is reached.

Both gaps need the same subtraction, one that stops at zero. The present eta condition already contains it in the form `row.fileSize > row.filePos` followed by the difference. I take it out as `Remaining`, which returns the difference or 0, and use it for a file and for the traffic limit. The division goes into `SecondsLeft`, which gives null when nothing is left or the speed is 0, and otherwise divides and rounds down. The item's eta and the overall eta then follow one rule and cannot drift apart.

The counts currently live in four local variables and leave `Jobs` as a JSON object passed by reference. Adding a speed sum, a byte sum and a count of unsized files would make that block of locals long, and the JSON object is an awkward place to keep adding to. I gather them in a small struct, `JobTotals`, which `Jobs` fills, and let `TotalsJson` turn it into the document's section. `Jobs` then no longer needs the session at all, since it only used it for `sessionBytes`. That number goes to `TotalsJson` through the session's stats.

For an item, the results must not move. Take a file with `fileSize` 5000, `filePos` 4000 and a speed of 300. Today the condition holds and the eta is 1000 / 300, which is 3. With the new functions `Remaining(5000, 4000)` is 1000 and `SecondsLeft(1000, 300)` is again 3. When the position has reached the size, or the speed is 0, both versions give null. A file of unknown size has a `fileSize` of 0, which is never greater than the position, so it gives null in both as well.

Now put a second running file beside it, with `fileSize` 8000, `filePos` 3000 and a speed of 200. Its own eta is 25. Today the totals say only that two items are running. With the change they also say `speed` 500, `left` 6000 and `eta` 12.

The 12 deserves a thought, because the second file alone needs 25 seconds at its present speed. The alternative is to report the longest item eta. I prefer the sum of the bytes divided by the sum of the speeds, since the files usually share one line and, when limiting is on, one speed limit, so the bandwidth that a finished file frees is probably taken up by the others. It also keeps the three numbers consistent: a reader can divide `left` by `speed` and arrive at `eta`. The longest item eta would moreover turn null whenever one file stalls briefly. A client that wants it can still take the maximum from `jobs`.

If a third file runs at a speed of 100 with an unknown size, `Remaining` gives 0 for it. Adding this 0 silently would leave `left` at 6000 and claim an end that nobody knows. So `Jobs` counts such files in `unsized`, and `TotalsJson` reports `left` and `eta` as null while that count is not zero. `speed` still becomes 600, because the speed is known whatever the size is. I considered reporting the partial sum with a separate count, but a caller could easily overlook the count, and null is already how this document says that a size is not known.

With nothing running, the sums stay at their initial values: `speed` is 0, `left` is 0 and `eta` is null. A `left` of 0 is true there, since no file is in transfer, and the null eta matches what an item shows when it has nothing left. Queued items are not part of these sums, because the size a row keeps belongs to its current file. The comment on `TotalsJson` says that the figures cover the files now running, so that nobody reads them as the end of the whole session.

For the traffic section I read `TrafficCount` once into a local. The meter may be called from any thread, and transfers go on counting while the document is built. Two separate reads could put a `left` beside a `counter` that it does not fit. With a limit of 1000000 and a counter of 400000 the section gains a `left` of 600000, and with a counter of 1000300 it gives 0 instead of a wrapped number. A limit of 0 already means null for `limit`, and `left` follows it.

This `left` is plain arithmetic on the two values reported beside it. Whether the limit is enforced also depends on `LimitTrace`, and `limit` is reported today without regard to that setting. I keep to this, because a `left` that is null beside a `limit` that is not would be harder to understand than one that follows its neighbour.

For callers the difference is purely additive. `StatusText` keeps its signature, and the snapshot keeper calls it with the same four arguments. The fields that exist now keep their names, values and null rules, and the top level of the document has the same six sections. A client that compares the whole `totals` or `traffic` object with a fixed one would notice the new keys, and whether any test does so still has to be checked.

A test should pin down the three situations for the totals: two sized files giving 500, 6000 and 12 as above, the same pair with an unsized third giving a speed of 600 and two nulls, and an idle list giving 0, 0 and null. For traffic it should cover a counter below the limit, one past it, and no limit at all. It is also worth asserting that with a single sized file the overall eta equals the item's own, since that holds only as long as both go through the same function.

@@ -2,12 +2,15 @@
  * Implements the session routes and the status document. StartSession and StopSession check an
  * optional JSON field, act on the SessionController and answer 202 with the state name read after
  * the call. StatusText gathers the rows, the schedule queue and the traffic meter into one JSON
- * text. Jobs walks every row once, counting each state for the totals and listing only running
- * items with their progress. SessionStateName folds the controller's states into the four names
- * the API shows.
+ * text. Jobs walks every row once, counting each state for the totals, adding up the speed and
+ * the bytes left of the running items and listing only those with their progress. TotalsJson
+ * turns the sums into the totals section. SessionStateName folds the controller's states into the
+ * four names the API shows.
  */
 #include "web_control/session_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,30 @@
     return Reply(202, nlohmann::json{{"session", SessionStateName(scope.session.State())}});
 }
 
+// What Jobs gathers over the rows: how many are in each state, and how far the files now
+// running are, taken together.
+struct JobTotals {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t queued = 0;
+    std::size_t running = 0;
+    std::size_t unsized = 0;  // running items whose file has no known size
+    std::uint64_t speed = 0;  // B/s of the running items together
+    std::uint64_t left = 0;   // bytes still to come of the running files with a known size
+};
+
+// What is left of whole after used; 0 when used has reached or passed it.
+std::uint64_t Remaining(std::uint64_t whole, std::uint64_t used) {
+    return whole > used ? whole - used : 0;
+}
+
+// The time left is the bytes left divided by speed, rounded down: 1000 bytes left at speed 300
+// gives 3. It is null when nothing is left or the speed is 0.
+nlohmann::json SecondsLeft(std::uint64_t left, std::uint64_t speed) {
+    if (left == 0 || speed == 0) return nullptr;
+    return left / speed;
+}
+
 // "YYYYMMDD:HH:MM" as "YYYY-MM-DDTHH:MM"; "----" (no stop time) as null.
 nlohmann::json QueueTime(const std::string& t) {
     // A text of 14 characters with ':' at index 8 keeps its first eight digits as year, month and
@@ -33,39 +60,50 @@
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(9);
 }
 
-nlohmann::json Jobs(const ListDocument& document, const SessionController& session,
-                    const ItemWatch& watch, nlohmann::json& totals) {
+// The running items as a JSON array; every row is added to totals, which starts out empty.
+nlohmann::json Jobs(const ListDocument& document, const ItemWatch& watch, JobTotals& totals) {
     nlohmann::json jobs = nlohmann::json::array();
-    std::size_t done = 0, failed = 0, queued = 0, running = 0;
     const ListModel& rows = document.Rows();
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const Row& row = rows.At(i);
         const std::string state = watch.StateOf(row);
         // Each comparison adds 1 when true and 0 otherwise.
-        done += state == "done";
-        failed += state == "error";
-        queued += state == "queued";
+        totals.done += state == "done";
+        totals.failed += state == "error";
+        totals.queued += state == "queued";
         if (state != "running") continue;
-        ++running;
+        ++totals.running;
         const std::uint64_t speed = watch.SpeedOf(row.id);
-        nlohmann::json eta = nullptr;
-        // The time left is the remaining bytes divided by speed, rounded down: 1000 bytes left at
-        // speed 300 gives 3. It stays null when the position has reached the size or the speed is
-        // 0.
-        if (row.fileSize > row.filePos && speed > 0) eta = (row.fileSize - row.filePos) / speed;
+        const std::uint64_t left = Remaining(row.fileSize, row.filePos);
+        // An unknown size is kept as 0 and gives 0 bytes left, which says nothing about the
+        // file; such files are counted so that the totals can tell.
+        totals.unsized += row.fileSize == 0;
+        totals.speed += speed;
+        totals.left += left;
         jobs.push_back({{"id", row.id},
                         {"name", row.item.Name},
                         {"bytes", row.filePos},
                         {"total", row.fileSize ? nlohmann::json(row.fileSize) : nullptr},
                         {"speed", speed},
-                        {"eta", eta}});
+                        {"eta", SecondsLeft(left, speed)}});
     }
-    totals = {{"done", done},
-              {"failed", failed},
-              {"queued", queued},
-              {"running", running},
-              {"bytes", static_cast<std::uint64_t>(session.Stats().sessionBytes)}};
     return jobs;
+}
+
+// The totals section. "speed", "left" and "eta" are about the files now running, not about
+// queued items. The eta takes the files as sharing one line: all bytes left divided by the
+// speed of all. One running file of unknown size makes "left" and "eta" null, since a sum
+// without it would be too low.
+nlohmann::json TotalsJson(const JobTotals& totals, const SessionStats& stats) {
+    const bool sized = totals.unsized == 0;
+    return {{"done", totals.done},
+            {"failed", totals.failed},
+            {"queued", totals.queued},
+            {"running", totals.running},
+            {"bytes", static_cast<std::uint64_t>(stats.sessionBytes)},
+            {"speed", totals.speed},
+            {"left", sized ? nlohmann::json(totals.left) : nullptr},
+            {"eta", sized ? SecondsLeft(totals.left, totals.speed) : nullptr}};
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
 
 std::string StatusText(const AppSettings& settings, const ListDocument& document,
                        SessionController& session, const ItemWatch& watch) {
-    nlohmann::json totals;
-    nlohmann::json jobs = Jobs(document, session, watch, totals);
+    JobTotals totals;
+    nlohmann::json jobs = Jobs(document, watch, totals);
     nlohmann::json queue = nlohmann::json::array();
     for (const ScheduleEntry& e : session.Schedule().Queue()) {
         queue.push_back({{"task", e.TaskName},
@@ -137,16 +175,20 @@
                          {"start", QueueTime(e.start)},
                          {"stop", QueueTime(e.stop)}});
     }
-    // A limit of 0 is reported as null.
+    // A limit of 0 is reported as null, and so is what is left of it.
     const std::uint64_t limit = ParseTrafficLimit(settings.LimitSum);
+    // Read once: transfers may add to the counter meanwhile, and "left" must fit the "counter"
+    // reported beside it.
+    const std::uint64_t counter = GlobalTrafficMeter().TrafficCount();
     nlohmann::json status;
     status["session"] = SessionStateName(session.State());
     // The current list is given counting from 1.
     status["list"] = document.CurrentIndex() + 1;
     status["jobs"] = std::move(jobs);
-    status["totals"] = std::move(totals);
-    status["traffic"] = {{"counter", GlobalTrafficMeter().TrafficCount()},
-                         {"limit", limit ? nlohmann::json(limit) : nullptr}};
+    status["totals"] = TotalsJson(totals, session.Stats());
+    status["traffic"] = {{"counter", counter},
+                         {"limit", limit ? nlohmann::json(limit) : nullptr},
+                         {"left", limit ? nlohmann::json(Remaining(limit, counter)) : nullptr}};
     status["queue"] = std::move(queue);
     return JsonText(status);
 }
